When a peer's host name resolves to several addresses, a dial connects to them strictly one after another. If the first address never answers, for example because IPv6 packets are silently dropped, it uses up the whole connect time-out and a reachable second address is never tried.

Such a dial should reach a working address with only a short delay, whichever address family is broken, and still produce one connection or one failure. The time-out should keep its meaning and message, but be reported when it expires, even if the name lookup is still running. Dials to a literal address should connect as they do now.

The problem sits in `DialAttempt::connect`. It hands the resolver's results to `asio::async_connect` together with the single member `socket_`. That composed operation walks the list in order: it moves on only once the current address has failed, and it reuses the same socket each time. A refused address costs almost nothing, because the refusal comes back quickly. An address whose packets vanish costs as long as the kernel keeps retrying, which is usually longer than the attempt's own timer allows.

A concrete case is a name with one IPv6 and one IPv4 address, IPv6 listed first, on a host whose IPv6 route drops everything. With the default `connectTimeout` of 30000 ms, the present code waits on the IPv6 address until `timer_` fires, closes `socket_`, and reports "Connection timed out after 30000 ms". The IPv4 address is never contacted, although it would accept at once. Dialling again gives the same result as long as the resolver keeps its order.

The remedy is the usual one for hosts with both address families: start on the first address, and if it has not settled after a short delay, start on the next one beside it. The first connection to open wins and the others are closed. I take 250 ms as the delay, which is long enough for most working connections to finish without a second one being opened. In the example, the IPv4 connection starts at about 250 ms after the lookup and the dial succeeds shortly afterwards.

Splitting the time-out between addresses and staying sequential would be a smaller change. It would also cut short a slow address that would have answered, and with 30000 ms and two addresses the broken one would still cost 15 seconds. Letting the earlier connection stay pending while the next one starts avoids both drawbacks, so I prefer overlapping connections.

The order matters as well. A name can have several IPv6 addresses in a row before the first IPv4 one, and each silent one would add another delay. I therefore let the two families take turns while both have addresses left, beginning with the family the resolver put first. For results A6, B6, C6, D4 the order becomes A6, D4, B6, C6, so D4 starts after one delay instead of three. Duplicates are dropped on the way in, because otherwise one dial could open two connections to the same endpoint. This ordering is a small class of its own, `AddressQueue`, so that the connecting code only asks for the next address.

The fixed delay needs one correction for short time-outs. With `connectTimeout` at 300 ms and four silent addresses, starts 250 ms apart would leave the last two untried. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. Four addresses and 300 ms give 75 ms, and two addresses and 300 ms give 150 ms. With 30000 ms and two addresses the share is 15000 ms, so 250 ms applies. Time spent on the lookup still counts against the time-out, as it does today, so a slow lookup can leave later addresses untried.

A failure should not wait for the delay. When an address is refused and others remain, `tryNext` runs immediately, which keeps today's quick fallback from a refused address. That creates a small race: the delay timer may already have expired, with its handler queued, when the refusal moves the queue on. The handler therefore remembers how many addresses had been taken when it was armed, and does nothing if that number has changed. Without this check, an extra connection could start too early.

Each pending connection needs a socket of its own, held in `pending_` and created on the executor of `socket_`. All completions, both timers and the lookup's answer then run on one strand, so the new state needs no lock. I keep `socket_` as the place the winner is moved into. The code after that point, which sets the options, creates the channel and passes on the lease, can go on using it. It also means the channel is still built on a socket with the same executor as before.

I considered putting the overlapping connections into a separate object that reports back through a callback. The attempt would own that object and the callback would own the attempt, which is a reference cycle that only a normal finish would break. If the loops stop in the middle of a dial, the handlers are destroyed without running, so the cycle would keep the attempt and its lease alive. Inside `DialAttempt`, only queued handlers hold `self`, as is the case now, and they release it when they are destroyed.

Ending the attempt now involves more than cancelling one timer, so success, failure and time-out share a `finish` function. It sets `finished_`, cancels both timers and closes whatever is still pending. The closed sockets complete later with an aborted error, and `connected` returns at once because `finished_` is set. A loser that had already connected, with its completion still queued, is closed in the same way. The remote node may then see a connection that opens and closes immediately, which is inherent in this approach.

The time-out needs a decision of its own. Today the handler sets `timedOut_`, closes `socket_`, asks for the lookup to be cancelled, and leaves the report to whichever completion arrives afterwards. With several sockets those completions come one by one, and each would have to avoid starting another address. I make the expiry itself the outcome: `expire` finishes the attempt and reports directly with the same text, so `timedOut_` goes away. Callers can notice one difference. If the time-out falls during a lookup that cannot be interrupted, they hear at the deadline rather than when the lookup returns.

If every address fails, `onFailed` still gets one error: that of the address which fails last, once nothing is pending and nothing is left to start. For a single address that is the same error as now. With several addresses it may differ from today's, since the order alternates and a slow failure can arrive after a later address was refused. An empty result list is handled explicitly with `asio::error::not_found`, because otherwise the attempt would sit idle until the time-out. A literal address becomes a queue of one, for which the delay timer is never armed.

The cost is descriptors. A name with many silent addresses can hold one socket for each until the attempt ends, where today there is only one. I accept this because peers' names probably have few addresses and the time-out bounds how long it lasts. All of them stay on the one leased loop, so the loop's load count still goes up by one for each dial.

A test should pin down that a literal address and "localhost" each give one connection, with no second channel left on the listener's side. It should also check that a refused dial calls `onFailed` exactly once, and that a silent address with a short `connectTimeout` gives the same time-out text. The silent-then-working case needs a name with controlled addresses, which a unit test cannot easily arrange without depending on the machine's resolver. That one probably has to be checked by hand with a hosts entry.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -330,7 +330,42 @@
     int32_t port_ = 0;
 };
 
-// One outbound attempt: resolve, connect, give up after the time-out. Everything runs on the socket's strand.
+// How long a dial waits for one address before it starts on the next one beside it.
+constexpr std::chrono::milliseconds kAddressDelay{250};
+
+// The addresses of one dial in the order to try them: the resolver's order, except that IPv6 and IPv4 take
+// turns while both are left. A family without a working route then cannot hold up the other one for long.
+class AddressQueue {
+public:
+    void add(const tcp::endpoint& endpoint) {
+        const bool preferred = preferred_.empty() || preferred_.front().protocol() == endpoint.protocol();
+        auto& family = preferred ? preferred_ : other_;
+        // Listed twice, an address could get two connections from one dial.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+
+    std::size_t size() const noexcept { return preferred_.size() + other_.size(); }
+    std::size_t taken() const noexcept { return taken_; }
+    bool exhausted() const noexcept { return taken_ == size(); }
+
+    // The next address; to be called only while the queue is not exhausted.
+    tcp::endpoint take() {
+        const std::size_t index = taken_++;
+        const std::size_t pairs = std::min(preferred_.size(), other_.size());
+        if (index < 2 * pairs) return index % 2 == 0 ? preferred_[index / 2] : other_[index / 2];
+        return preferred_.size() > other_.size() ? preferred_[index - pairs] : other_[index - pairs];
+    }
+
+private:
+    std::vector<tcp::endpoint> preferred_;  // of the family that the resolver put first
+    std::vector<tcp::endpoint> other_;
+    std::size_t taken_ = 0;
+};
+
+// One outbound attempt: resolve, connect, give up after the time-out. A name may have several addresses. An
+// address that fails is followed by the next at once; one that stays silent is left pending while the next is
+// tried beside it. The first connection to open wins and the others are closed. Everything runs on the
+// socket's strand, which the sockets of all addresses share.
 class DialAttempt : public std::enable_shared_from_this<DialAttempt> {
 public:
     DialAttempt(P2pRuntimeState& runtime, std::string host, int32_t port, DialOptions options,
@@ -342,6 +377,7 @@
           socket_(asio::make_strand(lease_->context())),
           resolver_(runtime.workers.resolverContext()),
           timer_(socket_.get_executor()),
+          nextAddressTimer_(socket_.get_executor()),
           host_(std::move(host)),
           port_(port),
           options_(options),
@@ -358,11 +394,7 @@
         auto self = shared_from_this();
         timer_.expires_after(options_.connectTimeout);
         timer_.async_wait([self](const boost::system::error_code& ec) {
-            if (ec || self->finished_) return;
-            self->timedOut_ = true;
-            asio::post(self->resolver_.get_executor(), [self] { self->resolver_.cancel(); });
-            boost::system::error_code ignored;
-            self->socket_.close(ignored);
+            if (!ec) self->expire();
         });
         // An address needs no lookup. A name is looked up on the first worker loop, whose io_context then holds
         // the one lookup thread of the runtime (each io_context that resolves starts one of its own); the
@@ -370,8 +402,8 @@
         boost::system::error_code notAnAddress;
         const auto address = asio::ip::make_address(host_, notAnAddress);
         if (!notAnAddress) {
-            socket_.async_connect(tcp::endpoint(address, static_cast<unsigned short>(port_)),
-                                  [self](const boost::system::error_code& ec) { self->connected(ec); });
+            addresses_.add(tcp::endpoint(address, static_cast<unsigned short>(port_)));
+            tryNext();
             return;
         }
         resolver_.async_resolve(
@@ -386,24 +418,69 @@
                                 }));
     }
 
-    void connected(const boost::system::error_code& ec) {
-        if (ec) {
+    void connect(const tcp::resolver::results_type& results) {
+        for (const auto& entry : results) addresses_.add(entry.endpoint());
+        if (addresses_.size() == 0) {
+            fail(asio::error::not_found);
+            return;
+        }
+        tryNext();
+    }
+
+    // Opens a connection to the next address, beside those still pending, and arranges for the one after it.
+    void tryNext() {
+        if (finished_ || addresses_.exhausted()) return;
+        auto self = shared_from_this();
+        auto socket = std::make_shared<tcp::socket>(socket_.get_executor());
+        pending_.push_back(socket);
+        socket->async_connect(addresses_.take(), [self, socket](const boost::system::error_code& ec) {
+            self->connected(socket, ec);
+        });
+        if (addresses_.exhausted()) return;
+        nextAddressTimer_.expires_after(addressDelay());
+        // A failure may start the next address while this expiry is already queued: the count tells.
+        nextAddressTimer_.async_wait([self, taken = addresses_.taken()](const boost::system::error_code& ec) {
+            if (!ec && self->addresses_.taken() == taken) self->tryNext();
+        });
+    }
+
+    // Shorter than usual when the time-out would otherwise pass before the last address had its turn.
+    std::chrono::milliseconds addressDelay() const {
+        const std::chrono::milliseconds share =
+            options_.connectTimeout / static_cast<std::chrono::milliseconds::rep>(addresses_.size());
+        return std::min(kAddressDelay, share);
+    }
+
+    // One address has answered or failed.
+    void connected(const std::shared_ptr<tcp::socket>& socket, const boost::system::error_code& ec) {
+        if (finished_) return;  // given up by finish()
+        std::erase(pending_, socket);
+        if (!ec) {
+            socket_ = std::move(*socket);
+            succeed();
+            return;
+        }
+        if (!addresses_.exhausted()) {
+            tryNext();
+        } else if (pending_.empty()) {
             fail(ec);
-            return;
-        }
-        succeed();
-    }
-
-    void connect(const tcp::resolver::results_type& results) {
-        auto self = shared_from_this();
-        asio::async_connect(socket_, results,
-                            [self](const boost::system::error_code& ec, const tcp::endpoint&) { self->connected(ec); });
-    }
-
-    void succeed() {
-        if (finished_) return;
+        }
+    }
+
+    // The attempt has its outcome: the timers stop, and the connections still being opened are given up.
+    void finish() {
         finished_ = true;
         timer_.cancel();
+        nextAddressTimer_.cancel();
+        for (const auto& socket : pending_) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+        pending_.clear();
+    }
+
+    void succeed() {
+        finish();
         if (runtime_.shuttingDown.load()) {
             boost::system::error_code ignored;
             socket_.close(ignored);
@@ -420,14 +497,17 @@
 
     void fail(const boost::system::error_code& ec) {
         if (finished_) return;
-        finished_ = true;
-        timer_.cancel();
-        if (timedOut_) {
-            report(DialError{"Connection timed out after " + std::to_string(options_.connectTimeout.count()) + " ms",
-                             false});
-        } else {
-            report(DialError{ec.message(), runtime_.shuttingDown.load()});
-        }
+        finish();
+        report(DialError{ec.message(), runtime_.shuttingDown.load()});
+    }
+
+    // The time-out is an outcome by itself: it waits neither for the lookup nor for the sockets it closes.
+    void expire() {
+        if (finished_) return;
+        asio::post(resolver_.get_executor(), [self = shared_from_this()] { self->resolver_.cancel(); });
+        finish();
+        report(DialError{"Connection timed out after " + std::to_string(options_.connectTimeout.count()) + " ms",
+                         false});
     }
 
     void report(const DialError& error) noexcept {
@@ -442,18 +522,20 @@
     }
 
     P2pRuntimeState& runtime_;
-    std::shared_ptr<WorkerLoops::Lease> lease_;  // before the socket, which lives on its loop
-    tcp::socket socket_;
+    std::shared_ptr<WorkerLoops::Lease> lease_;  // before the sockets, which live on its loop
+    tcp::socket socket_;                         // the connection that won; until then only its strand is used
     tcp::resolver resolver_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;             // the time-out of the whole attempt
+    asio::steady_timer nextAddressTimer_;  // when to stop waiting for the latest address alone
     std::string host_;
     int32_t port_;
     DialOptions options_;
     std::shared_ptr<const PipelineFactory> pipelines_;
     std::function<void(std::shared_ptr<Channel>)> onConnected_;
     std::function<void(const DialError&)> onFailed_;
+    AddressQueue addresses_;
+    std::vector<std::shared_ptr<tcp::socket>> pending_;  // one per address being tried
     bool finished_ = false;
-    bool timedOut_ = false;
 };
 
 }  // namespace
